Some checks on rolling balls accept a ball that goes through the geometry. The platform test passes even if the ball drops straight through the platform instead of rolling off its end. The thin-slab test passes if the ball never reaches the slab. For the slanting shot it also counts sliding along the slab as movement through it. Make these checks tell the wanted behaviour from those failures, judging the slab test during the run as well as at the end. Also cover a ceiling, a small ball fired straight down and a slanting shot into a wall.

The platform test wants a ball that rolls to the end of the platform and then falls. What it asserts is that the ball ends below -1 and never rises above kRadius + 0.005f. Nothing says where the ball was when it started to drop, so a platform that fails to hold the ball satisfies both assertions just as well as a platform that ends where it should.

Concretely, suppose the platform collides with nothing. The ball starts at x 1.5 and y 0.55, falls freely for 75 steps of 0.02 s, and ends around y -10.6. Its highest position stays below 0.555, so the present assertions pass. A check on the final x alone does not help either, because at 1 m/s the ball still travels to about x 3, beyond the edge at x 2.

The evidence therefore has to come from the time before the edge. The platform is 4 wide and centred on 0, so its end is at x 2, and I record the lowest height seen while the centre is short of that. In the case above the ball has dropped more than a metre by the time it reaches x 2, so a bound of kRadius - 0.05f catches it. I keep that bound looser than the one on hopping, because the ball may begin to tip over the edge in the last step or two and this check is about support, not smoothness. The final x check adds that the ball really left past the end.

The slab test has a different fault. It projects the ball's offset from the slab centre onto direction, the unit vector of the ball's travel, while the comment promises a distance from the slab's middle plane. For a shot straight at the slab the two are the same. For the slanting shot with velocity {20, -57, 0} they are not, because any sliding along x is counted as progress through the slab.

Take that slanting case with the 0.25 ball resting correctly on the floor at y 0.35 after sliding to x 1. The direction is about (0.331, -0.944, 0), so the present expression gives roughly 0.330 - 0.331, about zero, and the check reports a ball that passed the slab. The reverse is possible too: a centre at x -1 and y -0.15, already below the middle plane, yields about 0.19 and passes. Measured along the slab's normal, the same two positions give 0.35 and -0.15, which are the right answers.

The normal could be worked out from the thinnest component of wallSize, but its sign would still have to come from the velocity. I prefer to state it in each case, as a facing vector on the side the ball comes from. TunnelCase is local to this test, so the extra member affects only its own values. The half thickness then follows from wallSize and facing, without assuming which axis is thin.

The slab test also looks only once, after 30 steps. A ball that crosses the middle plane and is pushed back out before then goes unnoticed, so I step one at a time and keep the closest distance. That distance must stay above 0 throughout, and the final distance keeps its bound of 0.1f. I do not apply 0.1f to every step, since how deep the centre may sit for a moment at impact depends on the solver and still has to be checked, whereas crossing the middle plane is wrong in any event.

The closest distance also exposes a test that proves nothing. If setVelocity had no effect, the ball would stay 6 m away, and the present check would read 6 and pass. Now the closest distance must fall below the radius plus the half thickness plus 0.1f, which is 0.75 for the 0.55 ball and 0.45 for the 0.25 ball. The 0.1f allows for a ball that is stopped slightly before touching.

The choice of cases matters as well. At 60 m/s a ball moves 1.2 m per step. The 0.55 ball and the 0.2 slab overlap over 1.3 m of travel, so even plain stepping sees an overlap at some point. For the 0.25 ball that range is only 0.7 m, so it can jump the slab entirely, and it is the harder test of continuous collision. I add it falling straight down and slanting into a wall, plus the larger ball going up into a ceiling. Gravity is off, so these differ from the existing shots mainly by orientation or angle and should behave alike.

Finally, std::min joins std::max here, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also mentions ceilings now. The existing case names stay, and the engine itself needs no change, because the weakness lies in what the tests measure.

@@ -1,7 +1,8 @@
 // A ball rolls across seams between boxes and across mesh triangles without hopping, still falls
-// off real edges, and does not pass through thin floors and walls at speed.
+// off real edges, and does not pass through thin floors, walls and ceilings at speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -77,11 +78,18 @@
     s.box("Platform", {0, -0.1f, 0}, {4, 0.2f, 4});
     Node& ball = s.ball("Ball", {1.5f, kRadius, 0}, kRadius, 200);
     roll(s.body(ball), vec3::right, 1);
+    const float edge = 2;  // x where the platform ends
     float highest = 0;
+    float lowestBeforeEdge = kRadius;
     for (int i = 0; i < 75; ++i) {
         s.steps(1);
-        highest = std::max(highest, ball.position().y);
+        const Vec3 centre = ball.position();
+        highest = std::max(highest, centre.y);
+        // Until its centre is past the edge, the platform has to carry the ball.
+        if (centre.x < edge) lowestBeforeEdge = std::min(lowestBeforeEdge, centre.y);
     }
+    EXPECT_GT(lowestBeforeEdge, kRadius - 0.05f) << "the ball sank into the platform";
+    EXPECT_GT(ball.position().x, edge) << "the ball did not leave over the edge";
     EXPECT_LT(ball.position().y, -1);
     EXPECT_LT(highest, kRadius + 0.005f);
 }
@@ -90,6 +98,7 @@
     const char* name;
     Vec3 wallCentre;
     Vec3 wallSize;
+    Vec3 facing;  // unit normal of the slab's face on the side the ball comes from
     Vec3 velocity;
     float radius;
 };
@@ -104,16 +113,33 @@
     Node& ball = s.ball("Ball", c.wallCentre - direction * 6.0f, c.radius);
     s.body(ball).setUseGravity(false);
     s.body(ball).setVelocity(c.velocity);
-    s.steps(30);
-    // Distance of the ball's centre in front of the slab's middle plane.
-    EXPECT_GT(glm::dot(c.wallCentre - ball.position(), direction), 0.1f) << "the ball passed the slab";
+    // Distance of the ball's centre in front of the slab's middle plane. It is measured along the
+    // slab's normal: a slanting ball may slide along the slab without getting any deeper.
+    const auto distanceInFront = [&] {
+        return glm::dot(ball.position() - c.wallCentre, c.facing);
+    };
+    float closest = distanceInFront();
+    for (int i = 0; i < 30; ++i) {
+        s.steps(1);
+        closest = std::min(closest, distanceInFront());
+    }
+    const float halfThickness = glm::dot(c.wallSize, glm::abs(c.facing)) / 2;
+    EXPECT_LT(closest, c.radius + halfThickness + 0.1f) << "the ball never reached the slab";
+    EXPECT_GT(closest, 0) << "the ball crossed the slab's middle plane on the way";
+    EXPECT_GT(distanceInFront(), 0.1f) << "the ball passed the slab";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FastBall, NoTunnelling,
-    ::testing::Values(TunnelCase{"DownOntoAFloor", {0, 0, 0}, {10, 0.2f, 10}, {0, -60, 0}, 0.55f},
-                      TunnelCase{"IntoAWall", {0, 0, 0}, {0.2f, 10, 10}, {60, 0, 0}, 0.55f},
-                      TunnelCase{"SmallBallSlanting", {0, 0, 0}, {10, 0.2f, 10}, {20, -57, 0}, 0.25f}),
+    ::testing::Values(
+        TunnelCase{"DownOntoAFloor", {0, 0, 0}, {10, 0.2f, 10}, {0, 1, 0}, {0, -60, 0}, 0.55f},
+        TunnelCase{"UpIntoACeiling", {0, 0, 0}, {10, 0.2f, 10}, {0, -1, 0}, {0, 60, 0}, 0.55f},
+        TunnelCase{"IntoAWall", {0, 0, 0}, {0.2f, 10, 10}, {-1, 0, 0}, {60, 0, 0}, 0.55f},
+        // In one step these small balls move further than the slab and the ball are thick together.
+        TunnelCase{"SmallBallDown", {0, 0, 0}, {10, 0.2f, 10}, {0, 1, 0}, {0, -60, 0}, 0.25f},
+        TunnelCase{"SmallBallSlanting", {0, 0, 0}, {10, 0.2f, 10}, {0, 1, 0}, {20, -57, 0}, 0.25f},
+        TunnelCase{"SmallBallSlantingIntoAWall", {0, 0, 0}, {0.2f, 10, 10}, {-1, 0, 0},
+                   {57, 0, -20}, 0.25f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
